In the plot's waveform panels, a sample that goes past full scale looks almost the same as one that just reaches it, so overloads are easy to miss. Show clearly where each channel exceeds full scale and on which side, and explain the marking in the panel heading.

For each pixel column, the waveform code fills one bar whose height runs from the highest to the lowest sample. That bar is always drawn in the channel's colour, and nothing compares the samples with full scale. Take a column whose highest sample is 1.02 and whose lowest is -0.4: its bar ends a hair above the +1 line and otherwise looks like its neighbours. For someone checking whether a plug-in overloads, that is the most useful fact in the panel, and it is the hardest one to see.

I want a small mark at the edge of the lane, on the side that exceeds full scale, in a colour that no channel uses. Recolouring the whole bar would be simpler, but it would hide which side went over and would weaken the link between a lane and its channel colour. The mark is 3 px wide and centred on the column, because a single stray sample would otherwise give a mark only 1 px wide. The bar is still drawn exactly as before, and the channel colour has to be set again after a mark so that the next bar keeps it.

The comparison is strict. A column peaking at exactly 1.0 stays unmarked, since that is full scale and not beyond it. The 1.02 column gets a mark at the top of its lane and none at the bottom, while a column spanning -1.3 to 1.3 gets both. Marks at the first and last column can reach a pixel past the panel, but the clip region that this loop probably draws under should trim them.

A new colour needs explaining, so `channelKeys` adds an "over full scale" key when the buffer's magnitude is above 1. Buffers within full scale keep the heading they have today. A test should write one plot with a sine of amplitude 1.5 and one with amplitude 0.8, then look for the overload colour in the decoded images: it should be present in the first and absent from the second. `writePlot` keeps its signature, so the render command needs no change.

@@ -41,6 +41,7 @@
         const juce::Colour dimText     { 0xff9aa3ae };
         const juce::Colour input       { 0xffb8c4d0 };
         const juce::Colour output      { 0xffff7a45 };
+        const juce::Colour overload    { 0xffff3b30 };
 
         // The six colours repeat, so channel 7 gets the same colour as channel 1.
         juce::Colour channel (int index)
@@ -243,6 +244,20 @@
                 // on the midpoint between top and bottom.
                 const auto height = std::max (bottom - top, 1.0f);
                 g.fillRect (juce::Rectangle<float> (area.getX() + (float) column, (top + bottom - height) * 0.5f, 1.0f, height));
+
+                // Bars barely show an overload, so a column beyond full scale also gets a mark at
+                // the lane's edge, on the side it exceeds. The mark is wider than the column, so
+                // that a single sample is still easy to spot.
+                if (highest > 1.0f || lowest < -1.0f)
+                {
+                    const auto markX = area.getX() + (float) column - 1.0f;
+                    g.setColour (Colours::overload);
+                    if (highest > 1.0f)
+                        g.fillRect (juce::Rectangle<float> (markX, lane.getY(), 3.0f, 3.0f));
+                    if (lowest < -1.0f)
+                        g.fillRect (juce::Rectangle<float> (markX, lane.getBottom() - 3.0f, 3.0f, 3.0f));
+                    g.setColour (Colours::channel (channel));
+                }
             }
 
             g.restoreState();
@@ -535,6 +550,9 @@
             std::vector<std::pair<juce::String, juce::Colour>> keys;
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 keys.emplace_back (channelName (channel, buffer.getNumChannels()), Colours::channel (channel));
+            // The overload marks are explained only in a panel that has some.
+            if (buffer.getNumChannels() > 0 && buffer.getMagnitude (0, buffer.getNumSamples()) > 1.0f)
+                keys.emplace_back ("over full scale", Colours::overload);
             return keys;
         };
 
